In JSON maps, a wrongly typed field on an object in an object layer is read as though it were missing. An exit whose "x" is the string "96" ends up at 0. A quoted "height" makes the object count as having no size, and a "type" or "class" that is a number leaves the object without a type.

Reading should fail when "x", "y", "width" or "height" is given but is not a number, or when a consulted "type" or "class" is not a string. The message should name the layer, the object's id if it has one, and the field. Fields that are missing or null should keep their present meaning.

The cause is in JsonNumber. It returns false in two different situations: the key is missing, or the key is there but holds something that is not a number. JsonObjects cannot tell the two apart, so for "x" and "y" it writes 0 in both cases. Zero is a sensible default for a coordinate nobody wrote, but it is wrong for one that somebody wrote badly, because the object moves without any message.

Take an object with "id" 7, "x" the string "96", "y" 64, and "width" and "height" both 16, in a layer named "exits". Today JsonNumber returns false for "x", object.x becomes 0, and AddObject receives a sized object at 0, 64. If the object is an exit, it is now at the left edge of the map instead of 96 pixels in. With the new code, JsonObjects returns `layer "exits": object 7: "x" is not a number`, and AddObject is not called for that object.

The size has the same weakness with a different result. If "width" is 16 and "height" is the string "16", the second JsonNumber call returns false, so hasSize is false. AddObject then sees an object without a size, and any complaint it makes would probably be about a missing size, although the map does state one. With the change the message names "height" as not being a number, which is the actual mistake.

The type has it too, through JsonString, which gives "" for a missing key and for a value of another type. An object with "type" 3 and no "class" therefore reaches AddObject with an empty type. Only exits count among the objects, so a mistyped exit is probably dropped without a word, and the player finds a level with no way out. I want "type" and "class" to follow the same rule as the numbers: a missing field is fine, a wrong one is an error.

I let JsonNumber return an error string, as JsonInt already does, and treat a field that is not given as success that leaves the value alone. MapObject initialises x, y, width and height to 0, so the default for a missing coordinate is still 0 without JsonObjects assigning it. Whether a size was given becomes a separate question, which a small JsonGiven helper answers for both "width" and "height". I prefer this to a three-valued result from JsonNumber, because the calls can then be chained with the usual test on error.

I do not make JsonString itself strict. It returns the value directly, so it has no way to report a problem, and its comment says that its callers treat both cases as not given. Changing it would alter results well beyond the objects. A separate JsonText, which fills a reference and returns the error, keeps the stricter rule to the two fields that need it. "class" is still consulted only when "type" gives nothing, so a bad "class" beside a good "type" goes unnoticed, which is harmless because its value is not used.

Null needs a decision. Today a null "x" gives 0 and a null "type" leads on to "class", because neither is of the expected type. A script that writes null for an unset field means "not given", and refusing that would break maps that read sensibly now. JsonGiven therefore treats null like a missing key, so a null "x" still gives 0 and a null "width" still gives hasSize false.

There is one small difference when "width" is missing and "height" is a number. At present the && stops before "height" is read, so object.height stays 0. Afterwards object.height holds the number while hasSize is still false. The mirrored case already exists today, since a "width" without a "height" leaves object.width set with hasSize false, so AddObject should already rely on hasSize. That is still worth checking in AddObject.

The stricter rule applies to every object that the loop reaches, not just to exits. JsonObjects does not know which type names an exit, and an object whose type is unreadable might well have been meant as one. A map with a broken decoration will therefore be refused where it is accepted now. I accept that, because the loop already refuses a list entry that is not an object at all. The label makes the repair quick: it carries the layer's name and the object's "id", and leaves the number out when there is no whole "id". Messages that come from AddObject keep their text.

Tests should pin down a string in each of "x", "y", "width" and "height", and a number in "type", and in "class" with "type" missing or empty, each with the exact message. One case should have no "id", so that the shorter label is covered. Against these, an exit without "x" must still be placed at 0, and a null "x" must give the same result. An object with a "width" but no "height" must still reach AddObject with hasSize false.

@@ -28,12 +28,21 @@
   return "";
 }
 
-// Leaves value alone when it returns false, so the caller has to supply its own default.
-bool JsonNumber(const Json& object, const char* key, double& value) {
+// A null counts as not given, like a missing key.
+bool JsonGiven(const Json& object, const char* key) {
   const auto it = object.find(key);
-  if (it == object.end() || !it->is_number()) return false;
-  value = it->get<double>();
-  return true;
+  return it != object.end() && !it->is_null();
+}
+
+// For a number that may be left out: a key that is not given is no error and leaves value alone,
+// so the caller has to supply its own default.
+std::string JsonNumber(const Json& object, const char* key, double& value) {
+  if (!JsonGiven(object, key)) return "";
+  const Json& number = object.at(key);
+  if (!number.is_number())
+    return std::string("\"") + key + "\" is not a number";
+  value = number.get<double>();
+  return "";
 }
 
 // A missing key and a value of another type both give "", so callers can't tell them apart and
@@ -41,6 +50,17 @@
 std::string JsonString(const Json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// For a string that may be left out, like JsonNumber. Unlike JsonString, it refuses a value of
+// another type.
+std::string JsonText(const Json& object, const char* key, std::string& value) {
+  if (!JsonGiven(object, key)) return "";
+  const Json& text = object.at(key);
+  if (!text.is_string())
+    return std::string("\"") + key + "\" is not a string";
+  value = text.get<std::string>();
+  return "";
 }
 
 bool JsonFlag(const Json& object, const char* key) {
@@ -140,6 +160,15 @@
   return "";
 }
 
+// Names an object in messages by its layer and its id; the id is left out if there is no usable
+// one.
+std::string ObjectLabel(const Json& layer, const Json& node) {
+  std::string label = "layer \"" + JsonString(layer, "name") + "\": object";
+  int64_t id = 0;
+  if (JsonInt(node, "id", id).empty()) label += " " + std::to_string(id);
+  return label;
+}
+
 std::string JsonObjects(Reader& r, const Json& layer) {
   const auto objects = layer.find("objects");
   // An object layer without a list is simply empty, not an error.
@@ -150,8 +179,10 @@
     MapObject object;
     // The type may be stored under either key; "class" is consulted only when "type" gives
     // nothing.
-    object.type = JsonString(node, "type");
-    if (object.type.empty()) object.type = JsonString(node, "class");
+    std::string error = JsonText(node, "type", object.type);
+    if (error.empty() && object.type.empty())
+      error = JsonText(node, "class", object.type);
+    if (!error.empty()) return ObjectLabel(layer, node) + ": " + error;
     // The first match wins. Point and ellipse are boolean flags and must be true, while the other
     // shapes are told by the key's presence alone. An object with none of these is a rectangle.
     object.shape = JsonFlag(node, "point")     ? "point"
@@ -161,12 +192,15 @@
                    : node.contains("text")     ? "text"
                    : node.contains("gid")      ? "tile"
                                                : "rectangle";
-    if (!JsonNumber(node, "x", object.x)) object.x = 0;
-    if (!JsonNumber(node, "y", object.y)) object.y = 0;
-    // Both numbers are needed. If width is missing, height isn't even read and hasSize is false.
-    object.hasSize = JsonNumber(node, "width", object.width) &&
-                     JsonNumber(node, "height", object.height);
-    const std::string error = AddObject(r, object);
+    // Numbers that are not given keep the 0 that MapObject starts with.
+    if (!(error = JsonNumber(node, "x", object.x)).empty() ||
+        !(error = JsonNumber(node, "y", object.y)).empty() ||
+        !(error = JsonNumber(node, "width", object.width)).empty() ||
+        !(error = JsonNumber(node, "height", object.height)).empty())
+      return ObjectLabel(layer, node) + ": " + error;
+    // A size needs both numbers.
+    object.hasSize = JsonGiven(node, "width") && JsonGiven(node, "height");
+    error = AddObject(r, object);
     if (!error.empty()) return error;
   }
   return "";
